When pressing "Elabora" brings up a modal dialog that is not an ErrorBox, PressElaboraExpectingErrorBox just keeps polling, and the test hangs without a word. The test should instead fail, naming the dialog's class and title, and carry on.

The box is handled from a QTimer because the click is still being processed while the box is up. On each timeout the handler casts QApplication::activeModalWidget() to ErrorBox and returns when the result is null. That null covers two different situations: no modal widget is up yet, or one is up but of another class. Waiting is right in the first case. In the second, if the dialog runs its own event loop, nobody dismisses it, so the click never returns and the timer polls a dialog it will never accept.

I want to separate the two cases inside the handler, since it is the only code that runs while the click is blocked. A check after the click would come too late. An overall time limit would end the wait, but it would need an arbitrary duration and would say less about what went wrong. Casting to QDialog first and to ErrorBox second keeps the quiet wait for the first case and gives me an object with reject() for the second. I prefer reject() to close(), because a QMessageBox can ignore a close when it has no escape button.

Take a QMessageBox titled "Error". At present the cast gives null on every 10 ms tick and the handler returns each time. With the new lines, the first tick that finds it records a failure containing QMessageBox and "Error", then rejects it. With an ErrorBox, both casts succeed and the handler goes on as before. With no modal widget, the first cast is null and the handler still just waits.

The timer should keep running after a rejection, so that an ErrorBox coming up next is still read; if none does, Shown stays false. ADD_FAILURE fits because it is non-fatal and lets the handler go on to the rejection. A dialog whose own reject() refuses to close would still block, though it would now record failures. The function's comment has to mention the new outcome. A check of this path could open a plain QMessageBox during the click and expect the non-fatal failure with its class and title.

@@ -87,7 +87,9 @@
 
 // The box is read and closed from a timer, in the event loop that runs while the click in
 // PressElabora is still being handled. The timer must therefore start before the click. If no box
-// comes up, Shown stays false, which callers assert on first.
+// comes up, Shown stays false, which callers assert on first. A dialog of another kind fails the
+// test and is rejected: left open, it would keep the click from returning, and the test would hang
+// without saying why.
 Form1Fixture::ErrorBoxSeen
 Form1Fixture::PressElaboraExpectingErrorBox(const std::function<void(ErrorBox&)>& inspect)
 {
@@ -95,8 +97,17 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<ErrorBox*>(dialog);
         if (box == nullptr) {
+            ADD_FAILURE() << "Expected the error box, but a " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString() << "\" came up";
+            // Not close(), which a message box may ignore. The timer runs on, so an error box that
+            // comes up next is still read.
+            dialog->reject();
             return;
         }
         // Stopped before inspect runs, since inspect may process events and a further tick would
